SnmpInterfaceTable assumes that the n-th variable of each MIB-II column belongs to the n-th row. An agent may leave out a variable that a row lacks, for example the hardware address of a loopback interface. Later rows then take values from their neighbours, so a station address can be reported with another interface's IP address or mask, and the walk can stop early. Each row should hold just its own values. One missing value must not disturb other rows, and an address without a usable mask should show a zero mask instead of one from elsewhere.

The interface walk advances vIndex, vDescr, vType and vPhys with one getNext each per pass and treats the four results as one row. It checks that vType and vPhys are still in their columns, but it never checks that the variables name the same instance. The assumption holds as long as every column has a variable for every interface. Get-next gives no such guarantee, because it returns the next variable that exists, whichever row that variable belongs to.

The consequence is a shift. Suppose ifType has instances 1, 2 and 3, ifIndex has the values 1, 2 and 3, and ifPhysAddress exists only for 2 and 3 because interface 1 is a loopback. In the first pass, vPhys lands on instance 2 while the other three are on instance 1. The row gets index 1 and the hardware address of interface 2. The second row pairs index 2 with the hardware address of interface 3. In the third pass vPhys leaves its column, so the loop breaks and index 3 gets no row at all.

The address join then makes the error visible. If 127.0.0.1 belongs to interface 1 and 10.0.0.12 to interface 2, the row with interface 2's hardware address has index 1 and receives 127.0.0.1. Callers look an entry up by station address and format its IP address, so they get "127:0:0:1" where "10:0:0:12" is right. That wrong answer looks valid, which makes it worse than a missing one.

The address walk has the same weakness. Take 10.0.0.12 on interface 2 and 192.168.1.7 on interface 3, with a mask of 255.255.255.0 present only for the second address. The first getNext on vMask returns the second address's mask, and interface 2 receives it. In the second pass vMask has left its column, so interface 3 keeps a zero mask. A gap in ipAdEntIfIndex is more harmful still, because it attaches addresses to the wrong interface and ends the loop one row early.

The OID already carries what is needed. The parts after the column number identify the row, and they are the same in every column of one table. I therefore let one column list the rows and have each other column look for that row's instance. Within a table the column OIDs differ only in their last part, so JoinedColumn can take the listing column's OID, replace that one part, and have the exact OID it wants.

For interfaces I choose ifType as the listing column. The present loop already ends when vType leaves its column, so that condition stays. Using ifPhysAddress instead would also work, but a loopback without a hardware address is still an interface, and ifNumber presumably counts it against the limit. With ifType in charge, such a row simply keeps physLength 0, and build drops rows without a usable hardware address at the end. For addresses, ipAdEntAddr is the natural choice, since a row without an address has nothing to contribute.

An alternative is to read every column completely into a map keyed by instance and join afterwards. That would not depend on ordering, but it would change what a failure partway through the address walk means: a failed mask request would arrive after all the addresses had been collected, whereas today it stops the join at that row. The ISnmpAgent interface promises lexicographic order, so a cursor that only moves forward is sufficient. It keeps the row-by-row progress, so rows joined before a failure stay joined and the failing row is not applied.

The seek must stop in three situations. It stops when the cursor reaches or passes the wanted OID, which also covers a cursor that has moved into a later column, because that OID compares greater. It stops on EndOfMib, where I do not rely on the OID at all, since an agent may leave the old one in place. It also stops after kMaxRows requests, because an agent that keeps returning the same small OID would otherwise loop forever inside the seek, where the outer row limit does not help. When the cursor passes the wanted OID, it stays there and waits for a later row.

In the first example the new lines behave as follows. For ifType instance 1, phys moves to instance 2, finds that it is past the wanted OID and reports found as false, so index 1 has no hardware address. For instance 2 it is already in place and makes no request. Index 2 gets its own hardware address and then 10.0.0.12, which formats as "10:0:0:12". Index 3 gets its row as well. In the second example interface 2 has a zero mask and interface 3 has 255.255.255.0.

One further case follows from matching masks properly. When an interface has several addresses, the last row walked wins. If that last address has no mask, leaving e.mask alone would keep the mask of the earlier address beside the new one. I therefore write zeros whenever the row has no four-byte mask. An address with no ipAdEntIfIndex variable is skipped, and the walk continues to the next address.

The failure rules stay where they are: a failed request in the interface walk makes build return false, and one in the address walk ends the join while build still succeeds. A missing ifIndex still gives index 0 and a missing description still gives empty text, but neither affects the rows that follow. When every column is complete, each seek makes exactly one request per row and the entries come out the same as today. The comments that describe the walk as lockstep have to change with the code.

Tests should use an agent that returns sorted variables with chosen gaps. One case omits the first interface's ifPhysAddress and checks both the index and the formatted address for the second interface's station address. Others omit one mask, one ipAdEntIfIndex, and the mask of an interface's second address. A repeating agent should confirm that build terminates, and a complete table should confirm unchanged results.

@@ -2,9 +2,9 @@
  * Reads the MIB-II interface and IPv4 address tables from an SNMP extension agent into a list of
  * entries. initialize loads the agent's module and starts the agent, and refresh then rebuilds the
  * list through build, so refresh returns false until initialize has succeeded. build walks the
- * interface columns in lockstep, then the address columns, joining each address to its interface
- * by index. It then drops rows without a usable hardware address, and the lookups read the rows
- * that remain.
+ * interface columns, then the address columns, matching the variables of a row by the instance
+ * part of their OIDs and joining each address to its interface by index. It then drops rows
+ * without a usable hardware address, and the lookups read the rows that remain.
  */
 #include "adapter/SnmpInterfaceTable.h"
 
@@ -22,7 +22,8 @@
 const Oid kIfNumber = {1, 3, 6, 1, 2, 1, 2, 1};
 const Oid kIfEntry = {1, 3, 6, 1, 2, 1, 2, 2, 1};
 const Oid kIpAddrEntry = {1, 3, 6, 1, 2, 1, 4, 20, 1};
-// Caps both walks, so an agent that never leaves a column cannot loop forever.
+// Caps both walks and the requests of each joined column, so an agent that never leaves a column
+// cannot loop forever.
 constexpr std::size_t kMaxRows = 1024;  // whatever the agent says, the walk stops here
 
 Oid column(const Oid& entry, std::uint32_t c) {
@@ -43,6 +44,32 @@
     return vb.kind != SnmpVarBind::EndOfMib && vb.oid.size() > col.size() &&
            std::equal(col.begin(), col.end(), vb.oid.begin());
 }
+
+// A column whose variables are joined to the rows that another column of the same table lists. An
+// agent may leave out a variable that a row does not have, so rows are matched by OID instance and
+// not by position.
+struct JoinedColumn {
+    explicit JoinedColumn(const Oid& c) : col(c), vb(at(c)) {}
+
+    // Moves forward to the row of rowOid, the row's OID in the listing column, and sets found. A
+    // variable past that row is kept for a later one. False on a failed request.
+    bool seek(ISnmpAgent& agent, const Oid& rowOid) {
+        // Columns of one table differ only in the last part of the column OID.
+        Oid wanted = rowOid;
+        wanted[col.size() - 1] = col.back();
+        while (vb.kind != SnmpVarBind::EndOfMib && vb.oid < wanted && requests < kMaxRows) {
+            ++requests;
+            if (!agent.getNext(vb)) return false;
+        }
+        found = vb.kind != SnmpVarBind::EndOfMib && vb.oid == wanted;
+        return true;
+    }
+
+    Oid col;
+    SnmpVarBind vb;
+    std::size_t requests = 0;
+    bool found = false;  // vb belongs to the row last sought
+};
 
 }  // namespace
 
@@ -71,43 +98,53 @@
                                   ? static_cast<std::size_t>(count.integer)
                                   : kMaxRows;
 
-    // Interface rows: ifIndex, ifDescr, ifType, ifPhysAddress side by side.
-    const Oid cIndex = column(kIfEntry, 1), cDescr = column(kIfEntry, 2), cType = column(kIfEntry, 3),
-              cPhys = column(kIfEntry, 6);
-    // Each var bind starts at its bare column OID, so the first getNext yields row one and each
+    // Interface rows: ifType lists them; ifIndex, ifDescr and ifPhysAddress are joined to each.
+    const Oid cType = column(kIfEntry, 3);
+    // The var bind starts at its bare column OID, so the first getNext yields row one and each
     // later call continues from the OID it returned.
-    SnmpVarBind vIndex = at(cIndex), vDescr = at(cDescr), vType = at(cType), vPhys = at(cPhys);
+    SnmpVarBind vType = at(cType);
+    JoinedColumn index(column(kIfEntry, 1)), descr(column(kIfEntry, 2)), phys(column(kIfEntry, 6));
     std::vector<SnmpInterfaceEntry> rows;
     while (rows.size() < limit) {
-        if (!agent.getNext(vIndex) || !agent.getNext(vDescr) || !agent.getNext(vType) || !agent.getNext(vPhys))
+        if (!agent.getNext(vType)) return false;
+        // Only the type column ends the table; a missing index, description or hardware address
+        // leaves 0, an empty text or length 0 in its own row.
+        if (!inColumn(vType, cType)) break;
+        if (!index.seek(agent, vType.oid) || !descr.seek(agent, vType.oid) || !phys.seek(agent, vType.oid))
             return false;
-        // Only the type and address columns end the table; a missing index or description leaves 0
-        // or an empty text.
-        if (!inColumn(vType, cType) || !inColumn(vPhys, cPhys)) break;
         SnmpInterfaceEntry e;
-        e.index = inColumn(vIndex, cIndex) ? static_cast<std::uint32_t>(vIndex.integer) : 0;
-        e.physLength = static_cast<std::uint8_t>(vPhys.bytes.size() < 14 ? vPhys.bytes.size() : 14);
-        if (e.physLength) std::memcpy(e.phys, vPhys.bytes.data(), e.physLength);
-        if (inColumn(vDescr, cDescr)) {
+        e.index = index.found ? static_cast<std::uint32_t>(index.vb.integer) : 0;
+        if (phys.found)
+            e.physLength = static_cast<std::uint8_t>(phys.vb.bytes.size() < 14 ? phys.vb.bytes.size() : 14);
+        if (e.physLength) std::memcpy(e.phys, phys.vb.bytes.data(), e.physLength);
+        if (descr.found) {
             // At most 63 bytes, so the zeroed 64th byte keeps the text terminated.
-            std::size_t n = vDescr.bytes.size() < 63 ? vDescr.bytes.size() : 63;
-            if (n) std::memcpy(e.description, vDescr.bytes.data(), n);
+            std::size_t n = descr.vb.bytes.size() < 63 ? descr.vb.bytes.size() : 63;
+            if (n) std::memcpy(e.description, descr.vb.bytes.data(), n);
         }
         rows.push_back(e);
     }
 
-    // Address rows: ipAdEntAddr, ipAdEntIfIndex, ipAdEntNetMask, joined by interface index.
-    const Oid cAddr = column(kIpAddrEntry, 1), cIfIndex = column(kIpAddrEntry, 2), cMask = column(kIpAddrEntry, 3);
-    SnmpVarBind vAddr = at(cAddr), vIfIndex = at(cIfIndex), vMask = at(cMask);
+    // Address rows: ipAdEntAddr lists them; ipAdEntIfIndex, which names the interface, and
+    // ipAdEntNetMask are joined to each.
+    const Oid cAddr = column(kIpAddrEntry, 1);
+    SnmpVarBind vAddr = at(cAddr);
+    JoinedColumn ifIndex(column(kIpAddrEntry, 2)), mask(column(kIpAddrEntry, 3));
     for (std::size_t n = 0; n < kMaxRows; ++n) {
         // Unlike the interface walk, a failure here ends the join but build still succeeds.
-        if (!agent.getNext(vAddr) || !agent.getNext(vIfIndex) || !agent.getNext(vMask)) break;
-        if (!inColumn(vAddr, cAddr) || !inColumn(vIfIndex, cIfIndex)) break;
+        if (!agent.getNext(vAddr) || !inColumn(vAddr, cAddr)) break;
+        if (!ifIndex.seek(agent, vAddr.oid) || !mask.seek(agent, vAddr.oid)) break;
+        // Without an interface index the address belongs to no row.
+        if (!ifIndex.found) continue;
         for (auto& e : rows) {
-            if (e.index != static_cast<std::uint32_t>(vIfIndex.integer)) continue;
+            if (e.index != static_cast<std::uint32_t>(ifIndex.vb.integer)) continue;
             // If an interface has several addresses, the last row walked wins.
             if (vAddr.bytes.size() == 4) std::memcpy(e.ip, vAddr.bytes.data(), 4);
-            if (inColumn(vMask, cMask) && vMask.bytes.size() == 4) std::memcpy(e.mask, vMask.bytes.data(), 4);
+            // Zeros for a missing mask, so that an earlier address's mask does not stay behind.
+            if (mask.found && mask.vb.bytes.size() == 4)
+                std::memcpy(e.mask, mask.vb.bytes.data(), 4);
+            else
+                std::memset(e.mask, 0, 4);
         }
     }
 
